The picture room test enlarges each analysis window only while the tab page holding the picture is in front. A user often maximises a window while working on another page and turns to the graph afterwards. A picture that missed the larger room in that order would pass unnoticed.

Please have the test also enlarge the window while another page is in front, where the picture's tab widget has another enabled page, and expect the picture to have grown once its page is shown. In both orders the picture's image should have the picture's new size, not only the widget.

The loop records the picture's size in `before`, enlarges the window through `e.apply`, expects a larger width and height, and calls `back()`. The page helper next to it, `ShowItsPage`, brings the page holding the picture to the front, and the loop probably calls it ahead of the measurement, since a picture on a covered page has no useful size to compare. So every enlargement happens with the picture on screen, where its layout takes part in the resize directly.

A page behind another takes a different route. While the window grows, Qt gives the new geometry to the page in front, and the covered page gets its own only when it is turned to. `PictureArea` is written with this in mind: its image is meant to follow the widget's size also while the widget is hidden. That is a promise about every analysis window with tabs, and this test goes through those windows, so it is the natural place to hold them to it.

I want the second order to follow the first inside the same iteration. Once `back()` has run, the window has its first size again, so `before` is still the right size to compare with. I then turn to another page, let the windows settle, apply the same enlargement, bring the picture's page back, settle again and compare. A separate test would need the window names and the set-up a second time, and the two lists could drift apart. An inner loop over front and behind would also work, but it would have to treat pictures without a second page specially anyway, and a `continue` after the first measurement says that more plainly.

Turning away needs a helper that climbs the parents as `ShowItsPage` does. `TurnFromItsPage` looks for a tab widget that holds the picture and picks the first enabled page other than the picture's own. I skip disabled pages because a user cannot turn to them, and such a state would prove little. The helper returns false when there is no tab widget or no other enabled page, and the iteration then ends after the measurement it already makes today. One tab widget turned away is enough to cover the picture, so the helper stops there, while `ShowItsPage` later restores the pages at every level.

Both orders need the same expectations, so I put them in `ExpectGrown`. It keeps the two strict comparisons and adds that `image().size()` equals the picture's size. The widget alone can grow while its image stays small, which is exactly the small graph in an empty window that the opening comment warns about. `image()` is documented to return the image at the widget's size with every step drawn, waiting for a worker if one is drawing, so the equality needs no extra wait. The second order also gets its own `SCOPED_TRACE`, because a failure now reports a line inside the shared helper and the trace tells which order failed.

Take a picture of 300 by 200 in a window of 600 by 400. `DraggedLarger` makes the window 1020 by 640. Suppose the picture grows when its page is in front but stays at 300 by 200 when it was covered during the drag. The present lines see only the first case and pass. With the second order, `EXPECT_GT` compares 300 with 300 and fails under the trace for the covered page. If instead the widget grows to 700 by 440 while its image stays at 300 by 200, the present comparisons pass in either order, and the new equality fails.

If a window refuses to leave the picture's page, the second measurement simply repeats the first, which costs a little time and cannot fail wrongly. The last thing to pin down is the restoration: `backAgain()` has to run after the second comparison, so that the next enlargement starts from the small window with the picture's page in front. The opening comment should also mention the covered page, since it states what the test promises.

@@ -1,6 +1,8 @@
 // Every analysis window's pictures take the room of a larger window:
 // maximised or dragged larger, each picture grows in both directions (a picture left at its size
-// while the window grows shows a small graph in an empty window).
+// while the window grows shows a small graph in an empty window). So does a
+// picture whose tab page is behind another one while the window grows: it has
+// the larger room once its page comes to the front.
 #include "LargerWindows.h"
 #include "TestEnvironment.h"
 
@@ -14,6 +16,14 @@
 #include <memory>
 
 namespace {
+// The picture is larger than before in both directions, and its image with it.
+void ExpectGrown(const PictureArea& picture, const QSize& before)
+{
+    EXPECT_GT(picture.width(), before.width());
+    EXPECT_GT(picture.height(), before.height());
+    EXPECT_EQ(picture.image().size(), picture.size());
+}
+
 // Brings the tab page holding the widget to the front, in every tab widget above it.
 void ShowItsPage(QWidget& widget)
 {
@@ -21,6 +31,22 @@
         if (auto* tabs = qobject_cast<QTabWidget*>(child->parentWidget()->parentWidget()))
             if (tabs->indexOf(child) >= 0)
                 tabs->setCurrentWidget(child);
+}
+
+// Brings another page to the front of a tab widget above the widget, as when
+// the user works there; false where there is no other page to turn to.
+bool TurnFromItsPage(QWidget& widget)
+{
+    for (QWidget* child = &widget; child->parentWidget(); child = child->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(child->parentWidget()->parentWidget());
+        const int own = tabs ? tabs->indexOf(child) : -1;
+        for (int page = 0; own >= 0 && page < tabs->count(); ++page)
+            if (page != own && tabs->isTabEnabled(page)) {
+                tabs->setCurrentIndex(page);
+                return true;
+            }
+    }
+    return false;
 }
 } // namespace
 
@@ -57,9 +83,18 @@
                 SettleWindows();
                 const QSize before = picture->size();
                 const std::function<void()> back = e.apply(*window);
-                EXPECT_GT(picture->width(), before.width());
-                EXPECT_GT(picture->height(), before.height());
+                ExpectGrown(*picture, before);
                 back();
+                // The same with another page in front while the window grows.
+                if (!TurnFromItsPage(*picture))
+                    continue;
+                SCOPED_TRACE("its page behind another");
+                SettleWindows();
+                const std::function<void()> backAgain = e.apply(*window);
+                ShowItsPage(*picture);
+                SettleWindows();
+                ExpectGrown(*picture, before);
+                backAgain();
             }
         }
     }
